When an affinity test fails, its output is hard to use. A mismatch between two masks prints both as 1024 binary digits, and the check that the system's mask holds the thread's reports only a count. In the pinning test, the worker also ignores whether its mask reads succeed, so a failed read looks like a wrong mask. Failures should name the processors involved in a short, readable form, and a failed read should be reported as such, with the system's error text for the direct scheduler call. What the tests verify must not become weaker.

The affinity checks are correct, but they say little when they fail. CpuMask is a std::bitset of kMaxProcessors bits, which is 1024, and gtest prints such a value through its stream operator. A failing EXPECT_EQ on pinnedSeen or mainDuring therefore shows two runs of 1024 digits, with processor 0 at the far right. To learn which processor is wrong, the reader has to count characters. These tests depend on the machine they run on, so the failure text may be the only evidence anyone gets.

The system mask test has the opposite problem, because it prints too little. Its own comment gives an example with thread 0110 and system 0010, where one processor is left over. Today that failure reports a count of 1 against 0 and never says which processor it is. With both masks written as processor numbers, the same failure adds "thread 1-2, system 1", which points straight at processor 2. The comparison with the online count gets the system's list as well, since a bare pair of totals does not show where a processor is missing.

The worker has a weakness of a different kind. It calls getThreadAffinity for pinnedSeen and restoredSeen and drops both results, and it ignores what sched_getaffinity returns for the main thread. If that last call fails, the set is still as CPU_ZERO left it, so mainDuring gains no bits. The later comparison with mainBefore then fails as though pinning the worker had changed the main thread's mask, which is a misleading conclusion. I want the failed read reported where it happens, with the errno text for the direct call. The bool from getThreadAffinity carries no reason, so there the check can only say that the read failed.

For the readable form I choose ranges of processor numbers, such as "0-3,8". A mask with processors 0 to 63 becomes "0-63", whereas a plain list would be long again on a large machine. An empty mask becomes "none", because an empty string in the middle of a message is easy to overlook. The loop over the bits has to stop at mask.size() while it extends a range, because test() throws on a position outside the bitset. A mask whose highest bit is set is the case that would reach that bound.

Appending the list to the existing EXPECT_EQ on two masks would not be enough, since gtest would still print both bitsets first. Comparing the two texts would read well, but then the verdict would rest on the formatting code. I prefer a small function that compares the masks themselves with == and returns an AssertionResult, with the text built only for a mismatch. EXPECT_TRUE prints that message next to the expression. If pinnedSeen held processors 0 to 7 and last were 7, the output would include "processors 0-7, expected 7" instead of 2048 digits. If both masks held only processor 7, the check would pass exactly as it does now.

The steps around the pinning need context too. A failed setThreadAffinity(one) currently shows only the expression and false, so I add the processor number and the worker's original mask. The restore names the mask it tries to bring back. The check on cpuDuring already prints both numbers, but it gains the mask the worker saw. That separates a pin that never took effect from a worker that had not yet moved when sched_getcpu() ran.

The new checks on the reads use EXPECT rather than ASSERT. An ASSERT would return from the lambda early, and a failed read while pinned would then skip the restore and the checks that depend on it. With EXPECT the worker goes on, and the later comparisons still run. The errno value has to be saved in the same statement as the call, before gtest or anything else can overwrite it, which needs the cerrno header.

The new read checks should hold wherever the test passes today. A failed sched_getaffinity would leave mainDuring empty, and that could not equal a main mask that names at least one processor. The same getThreadAffinity call is already asserted for the worker's original mask. The mask comparisons keep their operands and their equality, so nothing gets looser. The formatting code runs only to build failure messages, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
     std::memcpy(text + 4, &leaf0.edx, 4);
     std::memcpy(text + 8, &leaf0.ecx, 4);
     return text;
+}
+
+// Names the processors of a mask as ranges, such as "0-3,8", for failure messages.
+std::string processorsIn(const CpuMask& mask) {
+    std::string text;
+    for (size_t cpu = 0; cpu < mask.size(); ++cpu) {
+        if (!mask.test(cpu)) continue;
+        size_t first = cpu;
+        while (cpu + 1 < mask.size() && mask.test(cpu + 1)) ++cpu;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (cpu > first) text += '-' + std::to_string(cpu);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Stands in for EXPECT_EQ on masks, which would print all kMaxProcessors bits of both.
+::testing::AssertionResult sameProcessors(const CpuMask& actual, const CpuMask& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "processors " << processorsIn(actual) << ", expected " << processorsIn(expected);
 }
 
 TEST(ProcessorCpuid, AgreesWithTheCompilersView) {
@@ -69,8 +91,10 @@
     EXPECT_GT(thread.count(), 0u);
     // A processor in the thread's mask but not in the system's would survive this: thread 0110 and
     // system 0010 leave 0100, a count of 1.
-    EXPECT_EQ((thread & ~system).count(), 0u);
-    EXPECT_EQ(system.count(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ((thread & ~system).count(), 0u)
+        << "thread " << processorsIn(thread) << ", system " << processorsIn(system);
+    EXPECT_EQ(system.count(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)))
+        << "system " << processorsIn(system);
 }
 
 // Linux affinity is per thread: pinning one thread leaves the others alone.
@@ -92,30 +116,33 @@
         ASSERT_TRUE(getThreadAffinity(&original));
         CpuMask one;
         one.set(last);
-        ASSERT_TRUE(setThreadAffinity(one));
+        ASSERT_TRUE(setThreadAffinity(one))
+            << "pinning to processor " << last << " out of " << processorsIn(original);
         yieldProcessor();
         cpuDuring = sched_getcpu();
-        getThreadAffinity(&pinnedSeen);
+        EXPECT_TRUE(getThreadAffinity(&pinnedSeen));
         // Reads the main thread's mask by its id while the worker is still pinned.
         // getThreadAffinity cannot serve here, as it reports on the calling thread.
         cpu_set_t set;
         CPU_ZERO(&set);
-        sched_getaffinity(mainThread, sizeof set, &set);
+        // A failed read leaves the set empty, which would look like a changed mask further down.
+        int readError = sched_getaffinity(mainThread, sizeof set, &set) == 0 ? 0 : errno;
+        EXPECT_EQ(readError, 0) << std::strerror(readError);
         for (size_t cpu = 0; cpu < mainDuring.size() && cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set)) mainDuring.set(cpu);
         // Restored before the thread ends so that the way back is tested too; the worker inherited
         // its first mask from the main thread, hence the comparison with mainBefore.
-        ASSERT_TRUE(setThreadAffinity(original));
-        getThreadAffinity(&restoredSeen);
+        ASSERT_TRUE(setThreadAffinity(original)) << "restoring " << processorsIn(original);
+        EXPECT_TRUE(getThreadAffinity(&restoredSeen));
     }).join();
 
-    EXPECT_EQ(pinnedSeen, CpuMask().set(last));
-    EXPECT_EQ(cpuDuring, static_cast<int>(last));
-    EXPECT_EQ(mainDuring, mainBefore);
-    EXPECT_EQ(restoredSeen, mainBefore);
+    EXPECT_TRUE(sameProcessors(pinnedSeen, CpuMask().set(last)));
+    EXPECT_EQ(cpuDuring, static_cast<int>(last)) << "worker's mask " << processorsIn(pinnedSeen);
+    EXPECT_TRUE(sameProcessors(mainDuring, mainBefore));
+    EXPECT_TRUE(sameProcessors(restoredSeen, mainBefore));
     CpuMask mainAfter;
     ASSERT_TRUE(getThreadAffinity(&mainAfter));
-    EXPECT_EQ(mainAfter, mainBefore);
+    EXPECT_TRUE(sameProcessors(mainAfter, mainBefore));
 }
 
 }  // namespace
